The hold values panel is declared to take the number of hands in the round, but `show` in this file takes no such count and writes the value of one hand. For a round of several hands, the coins shown are too low and the title does not say what they refer to.

With more than one hand, every value and difference should cover the whole round, and the title should give the number of hands. A count below one should be treated as one hand. Longer titles and figures should shrink to fit their space. Texts for a single hand must stay unchanged.

The class declaration gives `show` a fifth parameter, `hands`, with a default of one. It says that above one, every value and difference is for the whole round and the title says so. The definition here stops at `heldMask`. An out-of-class definition has to match its declaration, so the two do not fit together as they stand, and the body has no notion of a round with several hands.

The figures show the consequence. Each row prints `a.holds[mask].ev()` with two decimals, and the difference is `best` minus that same value. `HoldValue::ev()` is the expected payout of one hand, so a player staking ten hands would read a tenth of what the hold is worth over the round. The title says only "COINS AT BET" and the bet, so nothing warns the reader that the figures cover a single hand.

The right place for the factor is `show`, at the point where numbers become text. Scaling the `HoldAnalysis` beforehand would mean copying it and altering `paid`, which is an exact sum that `sameValue` probably depends on. Multiplying every hold by the same positive count cannot change which is best, so `a.order`, `isPerfect` and the marked rank can be used as they are. I scale `best` once and keep each row's scaled value in a local, so the printed value and the difference come from the same number.

Take a best hold worth 4.25 coins and another worth 1.50, at bet 5 under the table rule, in a round of ten hands. The present lines write "1.50" and "−2.75" for the second hold, under "HOLD VALUES · COINS AT BET 5 · TABLE DRAW". The new lines write "15.00" and "−27.50", under "HOLD VALUES · COINS AT BET 5 × 10 HANDS · TABLE DRAW". With one hand the factor is 1, the title takes the old format string, and all three texts come out as before. `TableCoach` calls `show` with four arguments today, so it gets the default and keeps those texts.

The count can also be invalid. Zero would turn every value into 0.00 and every difference that is not "best" into "−0.00", while a negative count would flip the signs and make the best hold look like the worst. Neither describes a round, so anything below one falls back to one hand. That keeps the panel readable, and the title then makes no claim about several hands. An assertion would be harsher than a display panel needs.

Larger numbers also need room. The value is right-aligned at `x + 164` and the difference at `x + 218`, which leaves 54 units between the two edges. A long difference would therefore run into the value beside it. `Label::setFitWidth` draws a text that is too wide at a smaller size without clipping it, so I give both figures the distance between the edges less a gap of 4, which is 50 units. The title gets the panel width less 8 units on each side, because the hand count makes it longer. These limits are set once in the constructor and hold for single-hand rounds too: a very wide figure there is also drawn smaller, though its text is the same.

I name the two right edges as constants because the fit width is derived from them, and a later move of either column should carry the limit with it. The 96-byte buffer still suffices: even with two integers of full length and "CASINO", the longer title stays under 80 bytes. The multiplication is done in `double`, so a large count cannot overflow an integer.

A test should show the same analysis with one hand and with ten, and check that the row values and differences are scaled while the order, the "best" rows and `markedRank()` agree. It should check the title in both cases, and that counts of 0 and −3 give the same texts as 1. Showing ten hands and then one on the same panel is also worth covering, since the labels are reused. A final case with a very large count could check that `getDrawnFontSize()` drops below the label's font size.

@@ -3,7 +3,8 @@
  * labels and the mark bar as children of one panel; show then writes the analysis into those same
  * nodes in rank order and moves the bar to the held mask's rank. Table coordinates become panel
  * coordinates by subtracting the panel's corner. hide changes only the visibility and the marked
- * rank, so the old texts stay in the labels until the next show.
+ * rank, so the old texts stay in the labels until the next show. The analysis values one hand; for
+ * a round of several hands show multiplies the coins it writes, which leaves the rank order alone.
  */
 #include "Classes/table/TableValuesPanel.h"
 #include "Classes/app/GameFonts.h"
@@ -24,6 +25,10 @@
 constexpr float kFirstRow = 680;  // centre of the first row, in table coordinates
 constexpr float kRowStep = 16.5f;
 constexpr float kColumn = 230;  // the second column starts this far right
+// Right edges of a row's value and difference, from the column's left edge. Either figure may be as
+// wide as the space between the two edges, less a small gap; a wider one is drawn smaller.
+constexpr float kValueRight = 164, kDiffRight = 218;
+constexpr float kFigureWidth = kDiffRight - kValueRight - 4;
 
 kv::Label* label(kv::Node* parent, const std::string& font, float size, kv::Color3B colour, float anchorX) {
     kv::Label* l = kv::Label::create("", font, size);
@@ -44,6 +49,7 @@
     m_title = label(m_panel, kSansBold, 13, kv::Color3B(255, 214, 96), 0.5f);
     m_title->setName("valuesTitle");
     m_title->setPosition(kWidth / 2, kHeight - 14);
+    m_title->setFitWidth(kWidth - 16);  // the count of hands makes the title longer
     m_bar = kv::LayerColor::create(kv::Color4B(90, 200, 255, 70), kColumn - 8, kRowStep);
     m_bar->setName("valuesMark");
     m_panel->addChild(m_bar, 1);
@@ -58,9 +64,11 @@
         r.hold->setName("valuesHold" + std::to_string(i + 1));
         r.hold->setPosition(x, y);
         r.value = label(m_panel, kSansBold, 11, kv::Color3B(229, 246, 118), 1);
-        r.value->setPosition(x + 164, y);
+        r.value->setPosition(x + kValueRight, y);
+        r.value->setFitWidth(kFigureWidth);
         r.diff = label(m_panel, kSans, 11, kv::Color3B(255, 150, 130), 1);
-        r.diff->setPosition(x + 218, y);
+        r.diff->setPosition(x + kDiffRight, y);
+        r.diff->setFitWidth(kFigureWidth);
     }
 }
 
@@ -76,18 +84,26 @@
     return out.empty() ? "draw five" : out;
 }
 
-void TableValuesPanel::show(const HoldAnalysis& a, const Hand& hand, int bet, int heldMask) {
+void TableValuesPanel::show(const HoldAnalysis& a, const Hand& hand, int bet, int heldMask, int hands) {
+    // A count below one describes no round: zero would blank every value and a negative one would
+    // turn the signs round, so both show the values of a single hand.
+    const int round = hands > 1 ? hands : 1;
+    const char* const rule = a.draw == DrawRule::Casino ? "CASINO" : "TABLE";
     char text[96];
-    std::snprintf(text, sizeof text, "HOLD VALUES \u00b7 COINS AT BET %d \u00b7 %s DRAW", bet,
-                  a.draw == DrawRule::Casino ? "CASINO" : "TABLE");
+    if (round > 1)
+        std::snprintf(text, sizeof text, "HOLD VALUES \u00b7 COINS AT BET %d \u00d7 %d HANDS \u00b7 %s DRAW", bet,
+                      round, rule);
+    else
+        std::snprintf(text, sizeof text, "HOLD VALUES \u00b7 COINS AT BET %d \u00b7 %s DRAW", bet, rule);
     m_title->setString(text);
-    const double best = a.holds[a.best()].ev();
+    const double best = round * a.holds[a.best()].ev();
     m_marked = -1;
     for (int i = 0; i < 32; ++i) {
         const int mask = a.order[size_t(i)];
         Row& r = m_rows[size_t(i)];
         r.hold->setString(std::to_string(i + 1) + ". " + holdName(hand, mask));
-        std::snprintf(text, sizeof text, "%.2f", a.holds[mask].ev());
+        const double value = round * a.holds[mask].ev();
+        std::snprintf(text, sizeof text, "%.2f", value);
         r.value->setString(text);
         // Ties count as best too, so several rows can say it. Both branches set the colour because
         // a row keeps the one from the previous hand.
@@ -95,7 +111,7 @@
             r.diff->setString("best");
             r.diff->setColor(kv::Color3B(150, 255, 150));
         } else {
-            std::snprintf(text, sizeof text, "\u2212%.2f", best - a.holds[mask].ev());
+            std::snprintf(text, sizeof text, "\u2212%.2f", best - value);
             r.diff->setString(text);
             r.diff->setColor(kv::Color3B(255, 150, 130));
         }
